8-bit cipher feedback decryption on the AES instructions always works in groups of sixteen blocks. A caller that decrypts one byte pays for sixteen block encryptions, and the odd bytes at the end of a longer message cost a full group too. This mode is often used on very short pieces, so that waste matters. On AES-NI the work should follow the number of bytes given. Where VAES is in use, the same should hold for remainders of up to 8 bytes, and longer ones may stay as they are. Plaintext, the advanced shift register and in-place decryption must not change.

`AesNiKernel::DecryptCFB8bit` passes the complete `size` to one of two bulk routines: the VAES one if `wide` is set, otherwise `rijndael_kernel::DecryptCFB8bit` over `Xmm`. Neither branch looks at how small `size` is. The shared loop behind the second branch copies a last partial group into a zero-filled buffer and then asks `CFB8bitKeystream16` for a full vector of keystream.

`CFB8bitKeystream16` has no notion of a shorter request. It builds `lo` and `hi`, eight registers each, encrypts both arrays and gathers sixteen bytes through `KeystreamBytes`. When only one of those bytes is wanted, the other fifteen blocks are computed and dropped. That is the cause of the waste, and it is fixed into the shape of both helpers, whose arrays have literal sizes.

Take `size` = 1 with 10 rounds and `wide` false. Today that is 16 blocks, or 160 round instructions, for one byte of output. With the new code `tail` is 1 and `bulk` is 0, so the bulk routine is not called and a single block of 10 round instructions is encrypted. The shift register r0 to r15 becomes r1 to r15 followed by the ciphertext byte, as the mode requires.

Now take `size` = 21 on the same path. Today the loop runs one whole group and one padded group, 32 blocks in total. With the new code `bulk` is 16 and `tail` is 5, and the tail splits into a step of 4 bytes and a step of 1 byte. That makes 21 blocks, one for each byte.

The tail is cut by the binary digits of its length: 8, 4, 2 and 1. Each step size is a template argument, which it has to be, because `_mm_alignr_epi8` takes its shift as an immediate. Any length from 1 to 15 therefore needs at most four steps, and the compiler can unroll each of them with the round keys at hand.

A plain loop over single bytes would also encrypt the right number of blocks and would be shorter. I prefer the steps because they interleave up to eight blocks explicitly, as the bulk code does, instead of relying on the processor to overlap consecutive loop iterations. They also let the sixteen-byte path and the tail share one keystream helper, so the rule for cutting registers is written once.

That helper, `CFB8bitKeystream`, takes the first offset `T` and a sequence of indices, cuts one register per index, encrypts them together and gathers byte 0 of each. `CFB8bitKeystream16` becomes two calls of eight registers, at offsets 0 and 8, joined by `_mm_unpacklo_epi64`. At offset 0 PALIGNR returns `prev` unchanged, which is the first entry of `lo` today. The registers and their order are therefore the same as before.

`KeystreamBytes` becomes a template over the number of registers and works in place. Its loop bounds are written as `2 * i + 1 < N` and so on, so that a level with no complete group to merge does not run. For one register all three loops are skipped and `e[0]` is returned. For eight, the loops run four, two and one times. Writing `e[i]` while reading `e[2 * i]` and `e[2 * i + 1]` is safe, because no later iteration reads an index that has already been overwritten.

The VAES branch needs a limit of its own. Those instructions handle two blocks each, so a padded group probably costs about eight registers of work there. A tail of 8 bytes or fewer is no dearer on single blocks, but one of 9 to 15 bytes could become slower. So when `wide` is set and `tail` exceeds 8, `tail` becomes 0 and VAES receives the whole size, as it does now. For example, 28 bytes go to VAES undivided, while 21 bytes are split into 16 and 5.

In-place decryption has to keep working, since callers may pass the same pointer for `in` and `out`. Each step reads its ciphertext into `cur` before it writes any plaintext, and `reg` advances from `cur` rather than from memory. The bulk part has finished with its own bytes by the time the tail starts at `in + bulk`, and it leaves the updated register in `cv`, where the tail picks it up.

The step moves its bytes through a 64-bit local, so it does not read or write past the caller's buffers even when only one byte remains. That local holds plaintext after the store, so I wipe it with `SecureWipe`, as the shared loop does with its own tail buffer. The bytes of `cur` above the first `N` are zero, and none of the registers cut in the step reaches them, because the last one uses only `N - 1` ciphertext bytes.

A call that has both a bulk part and a tail loads the round keys twice. I accept that: it is one load per round key, small beside the blocks saved in most cases, and avoiding it would mean writing the bulk loop again here. A `size` of 0 now touches nothing, whereas the shared loop loads `cv` and stores the same value back, so the outcome is equal.

The only new dependency is `<utility>` for the integer sequences, and nothing in the class interface changes. The comment at the top of the file says that VAES takes the bulk paths, so it should mention that short decryption tails now stay here. Encryption in this mode is a true chain of one block per byte and has no such waste, so I leave it alone.

A test should decrypt lengths 0 to 48 with each of the three key sizes and compare the plaintext and the final shift register with a byte-at-a-time reference. It should do this with `wide` both off and on where the processor allows it, because 8 and 9 bytes sit on either side of the VAES limit. Each length is worth running in place as well, and a message split into uneven calls should give the same result as a single call.

@@ -1,6 +1,7 @@
 // Rijndael on AES-NI, one block per instruction: the block kernel, and its
 // CFB-8 paths. VAES (rijndael_vaes.cpp) takes the bulk paths where the
-// processor has it; the key expansion is in rijndael_aesni_key.cpp. Every
+// processor has it, but not a CFB-8 decryption tail of up to 8 bytes; the key
+// expansion is in rijndael_aesni_key.cpp. Every
 // function here is compiled for AES-NI and SSSE3 (PALIGNR) and runs only
 // once rijndael_choice has seen them, so the file builds with the baseline
 // flags of any x86 target, 32-bit included.
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/wipe.h"
 #include "primitives/rijndael_kernel.h"
@@ -23,17 +25,17 @@
 
 using rijndael_kernel::kRowBytes;
 
-// KeystreamBytes gathers byte 0 of each of 16 encrypted registers into one
-// vector, in order.
-[[gnu::always_inline]] inline __m128i KeystreamBytes(const __m128i (&e)[16]) noexcept {
-  __m128i a[8], b[4], c[2];
-#pragma GCC unroll 16
-  for (int i = 0; i < 8; ++i) a[i] = _mm_unpacklo_epi8(e[2 * i], e[2 * i + 1]);
-#pragma GCC unroll 16
-  for (int i = 0; i < 4; ++i) b[i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
-#pragma GCC unroll 16
-  for (int i = 0; i < 2; ++i) c[i] = _mm_unpacklo_epi32(b[2 * i], b[2 * i + 1]);
-  return _mm_unpacklo_epi64(c[0], c[1]);
+// KeystreamBytes gathers byte 0 of each of N encrypted registers (1, 2, 4 or
+// 8) into the low N bytes of one vector, in order. It overwrites |e|.
+template <unsigned N>
+[[gnu::always_inline]] inline __m128i KeystreamBytes(__m128i (&e)[N]) noexcept {
+#pragma GCC unroll 16
+  for (unsigned i = 0; 2 * i + 1 < N; ++i) e[i] = _mm_unpacklo_epi8(e[2 * i], e[2 * i + 1]);
+#pragma GCC unroll 16
+  for (unsigned i = 0; 4 * i + 3 < N; ++i) e[i] = _mm_unpacklo_epi16(e[2 * i], e[2 * i + 1]);
+#pragma GCC unroll 16
+  for (unsigned i = 0; 8 * i + 7 < N; ++i) e[i] = _mm_unpacklo_epi32(e[2 * i], e[2 * i + 1]);
+  return e[0];
 }
 
 // Xmm is the 128-bit register of AES-NI: AESENC is one full round,
@@ -85,30 +87,25 @@
 namespace zelkcrypt::rijndael_aesni {
 namespace {
 
+// CFB8bitKeystream encrypts the registers bytes T + i to T + i + 15 of
+// (prev, cur), one for each i of the sequence 0 to N - 1, and returns byte 0
+// of each in the low N bytes; N is 1, 2, 4 or 8.
+template <unsigned R, unsigned T, unsigned... I>
+[[gnu::always_inline]] inline __m128i CFB8bitKeystream(
+    __m128i prev, __m128i cur, const __m128i (&k)[R + 1],
+    std::integer_sequence<unsigned, I...>) noexcept {
+  __m128i x[sizeof...(I)] = {_mm_alignr_epi8(cur, prev, T + I)...};
+  rijndael_kernel::EncryptN<Xmm, R>(x, k);
+  return KeystreamBytes(x);
+}
+
 template <unsigned R>
 [[gnu::always_inline]] inline __m128i Xmm::CFB8bitKeystream16(__m128i prev, __m128i cur,
                                                               const __m128i (&k)[R + 1]) noexcept {
-  __m128i lo[8] = {
-      prev,
-      _mm_alignr_epi8(cur, prev, 1),
-      _mm_alignr_epi8(cur, prev, 2),
-      _mm_alignr_epi8(cur, prev, 3),
-      _mm_alignr_epi8(cur, prev, 4),
-      _mm_alignr_epi8(cur, prev, 5),
-      _mm_alignr_epi8(cur, prev, 6),
-      _mm_alignr_epi8(cur, prev, 7),
-  };
-  __m128i hi[8] = {
-      _mm_alignr_epi8(cur, prev, 8),  _mm_alignr_epi8(cur, prev, 9),
-      _mm_alignr_epi8(cur, prev, 10), _mm_alignr_epi8(cur, prev, 11),
-      _mm_alignr_epi8(cur, prev, 12), _mm_alignr_epi8(cur, prev, 13),
-      _mm_alignr_epi8(cur, prev, 14), _mm_alignr_epi8(cur, prev, 15),
-  };
-  rijndael_kernel::EncryptN<Xmm, R>(lo, k);
-  rijndael_kernel::EncryptN<Xmm, R>(hi, k);
-  const __m128i e[16] = {lo[0], lo[1], lo[2], lo[3], lo[4], lo[5], lo[6], lo[7],
-                         hi[0], hi[1], hi[2], hi[3], hi[4], hi[5], hi[6], hi[7]};
-  return KeystreamBytes(e);
+  constexpr std::make_integer_sequence<unsigned, 8> kEight{};
+  const __m128i lo = CFB8bitKeystream<R, 0>(prev, cur, k, kEight);
+  const __m128i hi = CFB8bitKeystream<R, 8>(prev, cur, k, kEight);
+  return _mm_unpacklo_epi64(lo, hi);
 }
 
 // 8-bit cipher feedback encryption is one long chain: each shift register
@@ -142,6 +139,41 @@
   Xmm::Store(cv, _mm_xor_si128(x, k[0]));
 }
 
+// DecryptCFB8bitStep decrypts N bytes (1, 2, 4 or 8) with N blocks and
+// advances the shift register |reg| and both pointers. The ciphertext is in
+// |cur| before any plaintext is written, so |in| may equal |out|.
+template <unsigned R, unsigned N>
+[[gnu::always_inline]] inline void DecryptCFB8bitStep(__m128i& reg, const std::uint8_t*& in,
+                                                      std::uint8_t*& out,
+                                                      const __m128i (&k)[R + 1]) noexcept {
+  std::uint64_t low = 0;
+  std::memcpy(&low, in, N);
+  const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&low));
+  const __m128i stream =
+      CFB8bitKeystream<R, 0>(reg, cur, k, std::make_integer_sequence<unsigned, N>{});
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), _mm_xor_si128(cur, stream));
+  std::memcpy(out, &low, N);
+  SecureWipe(low);
+  reg = _mm_alignr_epi8(cur, reg, N);
+  in += N;
+  out += N;
+}
+
+// DecryptCFB8bitTail decrypts |size| < 16 bytes, one block for each, in steps
+// of the powers of two that make up |size|.
+template <unsigned R>
+void DecryptCFB8bitTail(const std::uint8_t* rows, std::uint8_t* cv, const std::uint8_t* in,
+                        std::uint8_t* out, std::uint32_t size) noexcept {
+  __m128i k[R + 1];
+  rijndael_kernel::LoadKeys<Xmm, R>(rows, k);
+  __m128i reg = Xmm::Load(cv);
+  if ((size & 8) != 0) DecryptCFB8bitStep<R, 8>(reg, in, out, k);
+  if ((size & 4) != 0) DecryptCFB8bitStep<R, 4>(reg, in, out, k);
+  if ((size & 2) != 0) DecryptCFB8bitStep<R, 2>(reg, in, out, k);
+  if ((size & 1) != 0) DecryptCFB8bitStep<R, 1>(reg, in, out, k);
+  Xmm::Store(cv, reg);
+}
+
 }  // namespace
 
 // One block reads its round keys straight from the schedule: there is
@@ -184,9 +216,22 @@
 
 void AesNiKernel::DecryptCFB8bit(std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
                                  std::uint32_t size) const noexcept {
-  if (wide) return rijndael_vaes::DecryptCFB8bit(enc, rounds, cv, in, out, size);
-  rijndael_kernel::WithRounds(
-      rounds, [&](auto r) { rijndael_kernel::DecryptCFB8bit<Xmm, r()>(enc, cv, in, out, size); });
+  // The bulk paths round a partial group up to 16 blocks. VAES does those two
+  // at a time, so there a tail is cheaper on single blocks only up to 8 bytes.
+  std::uint32_t tail = size % 16;
+  if (wide && tail > 8) tail = 0;
+  const std::uint32_t bulk = size - tail;
+  if (bulk > 0 && wide) {
+    rijndael_vaes::DecryptCFB8bit(enc, rounds, cv, in, out, bulk);
+  } else if (bulk > 0) {
+    rijndael_kernel::WithRounds(
+        rounds, [&](auto r) { rijndael_kernel::DecryptCFB8bit<Xmm, r()>(enc, cv, in, out, bulk); });
+  }
+  if (tail > 0) {
+    rijndael_kernel::WithRounds(rounds, [&](auto r) {
+      DecryptCFB8bitTail<r()>(enc, cv, in + bulk, out + bulk, tail);
+    });
+  }
 }
 
 }  // namespace zelkcrypt::rijndael_aesni
